The character finder tests say the same things several times over. Recording a defined ID and recording a referred ID are two copies of the same steps. The nine cases whose only ID is a reference at the very start of the body each spell out the whole assembly. Each parameterised test repeats the setup and the search, and handles the two lists of sites in its own way. This hides what a case or a test is really about, and a correction in one copy can miss the others. Please remove this repetition while keeping each case and check as strict as it is today.

The tests compare what findCharacters reports with sites recorded while a body is assembled. The checks themselves are sound. The trouble is the amount of scaffolding around them, which is copied at three levels: in the Recorder, in the shortest rows of the case table, and in the three TEST_P bodies. I want each of these to exist once, without changing any byte a case produces or any expectation a test makes.

In the Recorder, def and ref do the same three things. They push the current size and the ID onto a list, write the ID with b.u16, and return the Recorder. The only difference is whether the list is out.defines or out.refers. The order matters, because the size equals the offset of the ID's first byte only before the ID is written. Today that rule is implemented twice, and the comment in ref has to point back to def for it.

I move the shared steps into a member called site, which takes the list as an argument, and def and ref become one-line calls to it. The rule about the order then stands beside the single piece of code that depends on it. Call sites keep using def and ref, so the chains in the cases read exactly as they do now.

The second repetition is in the table. The rows from "start sound" to "remove object" are nine lambdas that each create a Recorder, call ref once, write a few fields through r.b and return r.done(). What distinguishes them is an ID and some trailing bytes, and both are buried in the middle of a long line. A helper called refersFirst takes just these two things and returns the builder, so a row shows only its own data.

I have refersFirst take the trailing fields as Bytes rather than as a Body. A const Body cannot finish a pending bit field, whereas converting a Body to Bytes flushes it first. The scaling grid row writes a rectangle, which ends on a byte boundary anyway, but taking Bytes means that a later row ending in loose bits is also complete. The lambda captures the bytes by value, so nothing refers to the temporary Body after the table is built.

The remove object row shows that the data stays the same. Today it records 17 and then writes the 16-bit value 1, which gives the bytes 11 00 01 00 in hexadecimal and one reference, 17 at offset 0. With refersFirst(17, Body().u16(1)) the Recorder still notes offset 0 before writing 17, and the bytes 01 00 are appended after it. The body and the expected site are identical, and the 1 is still a plain number that a finder must not report.

I leave the bitmap row and the row for actions as they are. The first defines its ID instead of referring to it, and the second holds no ID at all. A helper with a switch for these variants would serve one row each and would make the nine common rows harder to read. Rewriting the longer cases in the same style would not help either, since their IDs stand between other fields and the Recorder chain is the right way to express that.

The third repetition is in the tests. Each TEST_P fetches the parameter, builds the body, makes a tag over it and calls findCharacters with the version of the case. Finders is an empty fixture, which is the natural home for this. I give it the case as c, the assembled body as built, and a find function that searches any body under the code and version of the case. The truncation test needs that last freedom, because it searches prefixes and not the whole body.

There are two lifetimes to check here. The googletest parameter is set before the fixture object is constructed, so GetParam is usable in a member initialiser. A Tag only holds a span over its body, so the body must outlive it. As a member, built lives for the whole test, which covers the tag that the rewriting test hands to the writer. Inside find the tag exists only during the call, while the caller's bytes are alive. The comment at tagOver speaks of callers keeping the body in a variable of their own, which no longer fits a fixture member, so I reword it to say that they keep it alive.

The fixture has to move below tagOver, because find calls that function and it must be declared first. This also puts the class after PrintTo. That does no harm, since PrintTo concerns FinderCase and not the fixture.

Two tests walk found.defines and found.refers with a nested loop over pointers to the lists, and the rewriting test merges the lists and sorts them by offset. All three want the same thing, namely every site of the body. I add inBodyOrder, which returns both lists merged by offset. The sort is required for the rewriting test, because the writer expects overwrites in offset order. In the other two tests the order only decides which bad site is reported first.

The rewriting test gets simpler as well. At present a lambda copies each list with 1000 added to the IDs, and the copies are then joined by hand. Instead I take the result of find, add 1000 in place in both lists, and pass it to inBodyOrder. For the remove object case, the search gives 17 at offset 0, and the overwrite is 1017 at offset 0 under both the present and the new code, so the body becomes F9 03 01 00. The comparison after reloading still checks definitions and references separately, so a reference reported as a definition is still caught.

I considered replacing the separate comparisons in the first test with one merged comparison, since inBodyOrder would make that short. That would weaken it, because the merged list no longer says which kind a site is. Both EXPECT_EQ calls on found.defines and found.refers therefore stay, and so does the ASSERT_LE that runs before each ID is read back from the bytes.

No new test is needed, as the existing ones pin down the behaviour of the helpers. If site noted a wrong offset, or refersFirst misplaced the ID, the offset comparison or the reading back of IDs should fail for the rows concerned. The truncation test keeps cutting the body at each length short of the full one, and it still requires either sites inside the prefix or a SwfError that carries an offset. Test names, case names and the number of cases are unchanged.

@@ -34,16 +34,15 @@
     // no method in Recorder are written straight through it.
     Body b;
     Built out;
-    Recorder& def(std::uint16_t id) {
+    // An ID the tag introduces.
+    Recorder& def(std::uint16_t id) { return site(out.defines, id); }
+    // An ID the tag uses.
+    Recorder& ref(std::uint16_t id) { return site(out.refers, id); }
+    // Writes an ID and notes it in the given list, which is one of the two in out.
+    Recorder& site(std::vector<IdSite>& sites, std::uint16_t id) {
         // The site is noted before the ID is written, because only then is the size still the
         // offset of its first byte.
-        out.defines.push_back({std::uint32_t(b.size()), id});
-        b.u16(id);
-        return *this;
-    }
-    Recorder& ref(std::uint16_t id) {
-        // Same order as in def, but the ID is one the tag uses rather than one it introduces.
-        out.refers.push_back({std::uint32_t(b.size()), id});
+        sites.push_back({std::uint32_t(b.size()), id});
         b.u16(id);
         return *this;
     }
@@ -77,6 +76,17 @@
     std::uint8_t version;
     std::function<Built()> build;
 };
+
+// Builds a body that starts with a reference to id, its only one. rest holds the fields after it;
+// as Bytes and not as a Body, so that a last bit field is already padded to a whole byte.
+std::function<Built()> refersFirst(std::uint16_t id, Bytes rest) {
+    return [id, rest] {
+        Recorder r;
+        r.ref(id);
+        r.b.raw(rest);
+        return r.done();
+    };
+}
 
 // A fill of type 0 and three colour bytes, plus one for alpha. DefineShape2 colours have no alpha,
 // so its row passes false.
@@ -314,27 +324,25 @@
              r.b.u8(0x08).u8(1).raw({0, 0, 0, 0, 1, 0, 1, 0});  // one envelope point
              return r.done();
          }},
-        {"start sound", C::StartSound, 6, [] { Recorder r; r.ref(40); r.b.u8(0); return r.done(); }},
-        {"video frame", C::VideoFrame, 6, [] { Recorder r; r.ref(50); r.b.u16(0).raw({1, 2}); return r.done(); }},
-        {"init actions", C::DoInitAction, 6, [] { Recorder r; r.ref(20); r.b.raw({0x07, 0}); return r.done(); }},
-        {"font info", C::DefineFontInfo2, 6, [] { Recorder r; r.ref(5); r.b.u8(1).raw({'A'}).u8(0).u8(0); return r.done(); }},
-        {"font align zones", C::DefineFontAlignZones, 8, [] { Recorder r; r.ref(5); r.b.u8(0); return r.done(); }},
-        {"font name", C::DefineFontName, 9, [] { Recorder r; r.ref(5); r.b.str("Arial").str(""); return r.done(); }},
-        {"text settings", C::CSMTextSettings, 8, [] { Recorder r; r.ref(13); r.b.u8(0).u32(0).u32(0).u8(0); return r.done(); }},
-        {"scaling grid", C::DefineScalingGrid, 8, [] { Recorder r; r.ref(20); r.b.rect(0, 1, 0, 1); return r.done(); }},
-        {"remove object", C::RemoveObject, 4, [] { Recorder r; r.ref(17); r.b.u16(1); return r.done(); }},
+        {"start sound", C::StartSound, 6, refersFirst(40, Body().u8(0))},
+        {"video frame", C::VideoFrame, 6, refersFirst(50, Body().u16(0).raw({1, 2}))},
+        {"init actions", C::DoInitAction, 6, refersFirst(20, Body().raw({0x07, 0}))},
+        {"font info", C::DefineFontInfo2, 6, refersFirst(5, Body().u8(1).raw({'A'}).u8(0).u8(0))},
+        {"font align zones", C::DefineFontAlignZones, 8, refersFirst(5, Body().u8(0))},
+        {"font name", C::DefineFontName, 9, refersFirst(5, Body().str("Arial").str(""))},
+        {"text settings", C::CSMTextSettings, 8, refersFirst(13, Body().u8(0).u32(0).u32(0).u8(0))},
+        {"scaling grid", C::DefineScalingGrid, 8, refersFirst(20, Body().rect(0, 1, 0, 1))},
+        {"remove object", C::RemoveObject, 4, refersFirst(17, Body().u16(1))},
         {"bitmap", C::DefineBitsLossless, 6, [] { Recorder r; r.def(60); r.b.raw({3, 1, 0, 1, 0, 0}); return r.done(); }},
         {"actions hold no IDs", C::DoAction, 6, [] { Recorder r; r.b.raw({0x96, 3, 0, 0, 'a', 0, 0}); return r.done(); }},
     };
 }
 
-class Finders : public ::testing::TestWithParam<FinderCase> {};
-
 // gtest uses this to show the parameter in its output. Without it a failing case would appear as
 // raw bytes.
 void PrintTo(const FinderCase& c, std::ostream* os) { *os << c.name; }
 
-// The callers keep the body in a variable of their own for as long as they use the tag. The tag's
+// The callers keep the body alive for as long as they use the tag. The tag's
 // offset stays at its default; the test of error positions sets it afterwards.
 swf::Tag tagOver(std::uint16_t code, const Bytes& body) {
     swf::Tag t;
@@ -343,33 +351,48 @@
     return t;
 }
 
+// Definitions and references come as two lists. Merging them by offset gives the order in which
+// they stand in the body, which is also the order the writer wants its overwrites in.
+std::vector<IdSite> inBodyOrder(const swf::TagCharacters& found) {
+    std::vector<IdSite> all = found.defines;
+    all.insert(all.end(), found.refers.begin(), found.refers.end());
+    std::sort(all.begin(), all.end(), [](const IdSite& a, const IdSite& b) { return a.offset < b.offset; });
+    return all;
+}
+
+// What the parameterised tests share: the case, its body and the search.
+class Finders : public ::testing::TestWithParam<FinderCase> {
+protected:
+    const FinderCase& c = GetParam();
+    // Lives as long as the test does, so a tag made over its body stays valid.
+    const Built built = c.build();
+
+    // Searches a body, whole or cut short, under the tag code and version of the case.
+    swf::TagCharacters find(const Bytes& body) const {
+        return swf::findCharacters(tagOver(c.code, body), c.version);
+    }
+};
+
 TEST_P(Finders, FindEveryIdAtItsOffset) {
-    const FinderCase& c = GetParam();
-    Built built = c.build();
-    swf::TagCharacters found = swf::findCharacters(tagOver(c.code, built.body), c.version);
+    const swf::TagCharacters found = find(built.body);
     EXPECT_EQ(found.defines, built.defines);
     EXPECT_EQ(found.refers, built.refers);
-    for (const auto* sites : {&found.defines, &found.refers})
-        for (const IdSite& s : *sites) {
-            ASSERT_LE(s.offset + 2u, built.body.size());
-            // Reads the ID back from the bytes, which also checks the sites that the sprite case
-            // lists by hand. The assertion before it keeps the read inside the body.
-            EXPECT_EQ(swf::u16At(built.body, s.offset), s.id);
-        }
+    for (const IdSite& s : inBodyOrder(found)) {
+        ASSERT_LE(s.offset + 2u, built.body.size());
+        // Reads the ID back from the bytes, which also checks the sites that the sprite case
+        // lists by hand. The assertion before it keeps the read inside the body.
+        EXPECT_EQ(swf::u16At(built.body, s.offset), s.id);
+    }
 }
 
 TEST_P(Finders, EveryTruncationFailsCleanlyOrStaysInside) {
-    const FinderCase& c = GetParam();
-    Built built = c.build();
     // Cuts the body at each length from 0 up to one byte short. Either outcome will do: sites that
     // lie wholly inside the prefix, or an SwfError that says where. An exception of another type
     // fails the test.
     for (std::size_t n = 0; n < built.body.size(); ++n) {
         Bytes prefix(built.body.begin(), built.body.begin() + long(n));
         try {
-            swf::TagCharacters found = swf::findCharacters(tagOver(c.code, prefix), c.version);
-            for (const auto* sites : {&found.defines, &found.refers})
-                for (const IdSite& s : *sites) EXPECT_LE(s.offset + 2u, n);
+            for (const IdSite& s : inBodyOrder(find(prefix))) EXPECT_LE(s.offset + 2u, n);
         } catch (const swf::SwfError& e) {
             EXPECT_TRUE(e.place().offset.has_value()) << e.what();
         }
@@ -379,22 +402,13 @@
 // What the join does to every structure: the writer puts new IDs over the sites as the tag goes
 // out, and reading the file back finds the new IDs at the same offsets, the rest unchanged.
 TEST_P(Finders, RewrittenIdsAreFoundAgainAtTheSameOffsets) {
-    const FinderCase& c = GetParam();
-    const Built built = c.build();
     const swf::Tag tag = tagOver(c.code, built.body);
-    const swf::TagCharacters found = swf::findCharacters(tag, c.version);
-    auto renumbered = [](std::vector<IdSite> sites) {
-        // The IDs in the cases go up to 60, so adding 1000 neither overflows nor gives a number
-        // that was there before.
-        for (IdSite& s : sites) s.id = std::uint16_t(s.id + 1000);
-        return sites;
-    };
-    const std::vector<IdSite> defines = renumbered(found.defines), refers = renumbered(found.refers);
-    std::vector<IdSite> overwrites = defines;
-    overwrites.insert(overwrites.end(), refers.begin(), refers.end());
-    // Definitions and references come as two lists, and merging them by offset gives the order in
-    // which they stand in the body.
-    std::sort(overwrites.begin(), overwrites.end(), [](const IdSite& a, const IdSite& b) { return a.offset < b.offset; });
+    swf::TagCharacters renumbered = find(built.body);
+    // The IDs in the cases go up to 60, so adding 1000 neither overflows nor gives a number that
+    // was there before.
+    for (auto* sites : {&renumbered.defines, &renumbered.refers})
+        for (IdSite& s : *sites) s.id = std::uint16_t(s.id + 1000);
+    const std::vector<IdSite> overwrites = inBodyOrder(renumbered);
     // The bounds of each tag's sites in the one list of overwrites. With a single tag they run
     // from 0 to the end.
     const std::uint32_t firstSite[] = {0, std::uint32_t(overwrites.size())};
@@ -412,8 +426,8 @@
         swf::loadMovie(swf::writeMovieToBytes(header, std::span(&tag, 1), options), {"rewritten.swf"});
     ASSERT_EQ(again.movie.tags.size(), 1u);
     const swf::TagSites sites = again.table[0];
-    EXPECT_EQ(std::vector<IdSite>(sites.defines.begin(), sites.defines.end()), defines);
-    EXPECT_EQ(std::vector<IdSite>(sites.refers.begin(), sites.refers.end()), refers);
+    EXPECT_EQ(std::vector<IdSite>(sites.defines.begin(), sites.defines.end()), renumbered.defines);
+    EXPECT_EQ(std::vector<IdSite>(sites.refers.begin(), sites.refers.end()), renumbered.refers);
     // Patches the original body the same way, so a change to a byte outside the IDs shows up in
     // the comparison.
     Bytes expected = built.body;
